Every SetMenu on an exported DBusMenu announces a new layout for the whole tree, even when the menu differs in one caption or one disabled item. The host then has to read all of it again, icons included, and may rebuild a menu the user has open. When the new menu has the same items in the same places, with the same separators, the host should be told just which properties changed or went away, and the revision should stay. A menu with no changed property should send no signal. Any other menu is announced as today.

SetMenu treats each call in the same way today. It resets nodes_ to a lone root, lets AddChildren fill it from the new tree and raises revision_. If connection_ is set, it then emits LayoutUpdated with parent 0, which says that the whole tree has changed. Nothing in it looks at what the menu was before, so a menu that differs in one word is announced just like a menu with entirely different items.

The cost falls on the host. A host that takes LayoutUpdated at its word has to call GetLayout for the root again and receives each label and each picture once more. It probably also rebuilds its widgets, which is unpleasant if the user has the menu open while the application merely enables an item. The interface has a lighter signal for this case, ItemsPropertiesUpdated, which carries changed values and dropped property names per id.

The lighter signal is correct only if an id means the same place before and after the call. Ids are indexes into nodes_, so I need a test for when the old and the new numbering describe the same tree. If both lists have the same length and each node has the same Children, then every id has the same parent and the same position under it. That comparison is cheap, and std::equal with its four-iterator form also covers the length.

I include Separator in that comparison as well. A separator that becomes a command could in principle be sent as a change of properties, but a host probably picks the kind of widget when it builds the menu and may not change it on a property update. Treating such a change as a new layout keeps today's LayoutUpdated for it, so a host that handles it now goes on handling it.

For the values I compare the dictionaries that Properties builds, not the fields of Node. Comparing Label, Enabled and IconPng one by one would need a second mapping from fields to property names, and that mapping would have to follow Properties whenever it gains a property. With the dictionaries, whatever the host would read is exactly what gets compared. The price is building the full set for each item twice, which is small for a menu.

The order matters, because Properties reads nodes_. The old dictionaries therefore have to be collected before nodes_ is replaced, and I collect them only when there is a connection to announce on. The old nodes themselves I keep with std::exchange, which leaves the same fresh single root in nodes_ that the assign leaves today. AddChildren then runs unchanged on it.

Two small helpers do the comparison for one item. ChangedValues walks the new dictionary and keeps each entry that the old one lacks or holds with another value. DroppedNames walks the old dictionary and keeps each name that the new one no longer has. The second is needed because the signal has a separate list for removed properties: an item that loses its picture has no new icon-data value to send, and the host would go on drawing the old picture if only changed values were sent.

Take a menu where File has id 1, Open 2, Quit 3 and Help 4, with revision_ at 5, and let the application disable Open. Today revision_ becomes 6 and LayoutUpdated goes out with 6 and 0, after which the host fetches all the items. With the comparison, the Children lists match, so revision_ stays 5. Provided enabled is the one value that differs, ItemsPropertiesUpdated carries a single updated entry, id 2 with enabled false, and an empty removed list.

Now let Open lose its icon and change nothing else. Today this is again LayoutUpdated for the root. With the new code the updated list is empty and the removed list holds id 2 with icon-data. If Quit is taken out instead, the node list shrinks from five to four and the Children of File differ, so the call raises the revision and emits LayoutUpdated as it does now.

Captions need no special handling, although they can change in a less obvious way. ShownItems gives an item without an access key the first free letter or digit among its siblings, so a new caption on one item can move the underline of another. Both labels then differ in their dictionaries, and both ids end up in the updated list. That is another reason to compare the finished properties and not the captions of the TMenuItem tree.

A change of tag alone is invisible to the host, since the tag is probably not among the properties. No signal goes out in that case, and none is needed, because nodes_ already holds the new nodes and a later click should find the new tag there. The same holds for a menu that is set again without any difference. Today it causes a full announcement, and with the new code the changed flag stays false and the host hears nothing.

The revision needs a clear rule. With an export in place and an equal layout it stays, because the number stands for the layout and the host learns of the new values by the other signal. Without a connection nobody can be told anything, so I keep raising it on each SetMenu. That matters because TrayIcon exports and unexports the menu: a menu changed between the two should not come back under a revision that a host may remember for older content.

Ownership of the GVariants deserves care. The builders return floating values, so I sink each into a VariantPtr, which also frees the dictionaries of items that turn out to be equal. The signal's parameters are sunk before the changed flag is tested, so both outer builders are always ended and nothing leaks when there is nothing to send. Passing a non-floating value to g_dbus_connection_emit_signal is fine, as the message takes its own reference. Two comments that speak of SetMenu's announcement, the one at the top and the one in AboutToShow, have to follow the new behaviour. AboutToShow can go on answering FALSE, since each change a host can see is still announced by one signal or the other.

A test should listen on a private bus connection and call SetMenu twice. It should pin that a disabled item yields one ItemsPropertiesUpdated with just that id and value and an unchanged revision from GetLayout, and that a removed icon appears among the removed names. It should also pin that an identical menu sends nothing, and that an added item or a separator turned into a command still raises the revision and sends LayoutUpdated. Existing tests that wait for LayoutUpdated after a mere change of caption would have to be checked, but the ones that add or remove items should be unaffected.

@@ -4,11 +4,14 @@
  * root. Method calls arrive at OnMethodCall, which answers from that list, through Layout for the
  * tree and Properties for a single item. A click goes the other way, from an event's id through
  * Clicked to the callback with the item's tag. Ids hold until the next SetMenu, which renumbers
- * the items, raises the revision and, once exported, announces the new layout.
+ * the items. If an exported menu is replaced by one of the same layout, each id keeps its place
+ * and the revision stays, and SetMenu announces just the properties that differ. Otherwise it
+ * raises the revision and, once exported, announces the new layout.
  */
 #include "platform/gtk/DBusMenu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantrel::Platform::Gtk {
 
@@ -84,6 +87,41 @@
     return strings;
 }
 
+// The entries of `after` that `before` lacks or holds with another value, as a floating a{sv}.
+// Both arguments are a{sv} as well.
+GVariant* ChangedValues(GVariant* before, GVariant* after) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, after);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // The loop releases each value itself when it moves on.
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+        const VariantPtr old(g_variant_lookup_value(before, name, nullptr));
+        if (!old || !g_variant_equal(old.get(), value)) {
+            g_variant_builder_add(&changed, "{sv}", name, value);
+        }
+    }
+    return g_variant_builder_end(&changed);
+}
+
+// The names in `before` that `after` no longer has, as a floating as.
+GVariant* DroppedNames(GVariant* before, GVariant* after) {
+    GVariantBuilder dropped;
+    g_variant_builder_init(&dropped, G_VARIANT_TYPE("as"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, before);
+    const gchar* name = nullptr;
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, nullptr)) {
+        const VariantPtr kept(g_variant_lookup_value(after, name, nullptr));
+        if (!kept) {
+            g_variant_builder_add(&dropped, "s", name);
+        }
+    }
+    return g_variant_builder_end(&dropped);
+}
+
 } // namespace
 
 // The root exists from the start, so a GetLayout for id 0 has an answer before the first SetMenu.
@@ -117,8 +155,53 @@
 }
 
 void DBusMenu::SetMenu(const TMenu& menu, const DecodedMenuImages& images) {
-    nodes_.assign(1, Node{});
+    // Collected while nodes_ still has the old items, since Properties reads from there.
+    std::vector<VariantPtr> old;
+    if (connection_ != nullptr) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            old.emplace_back(g_variant_ref_sink(Properties(static_cast<std::int32_t>(i), {})));
+        }
+    }
+    const std::vector<Node> oldNodes = std::exchange(nodes_, std::vector<Node>(1));
     AddChildren(menu.Root, 0, images);
+    // With equal children throughout, each id stands for the same place as before. A separator
+    // that becomes a command, or the reverse, counts as a new layout, as a host may settle the
+    // kind of an item when it builds the menu.
+    const bool sameLayout =
+        std::equal(oldNodes.begin(), oldNodes.end(), nodes_.begin(), nodes_.end(),
+                   [](const Node& before, const Node& after) {
+                       return before.Separator == after.Separator &&
+                              before.Children == after.Children;
+                   });
+    if (connection_ != nullptr && sameLayout) {
+        GVariantBuilder updated;
+        g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+        GVariantBuilder removed;
+        g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+        bool changed = false;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const auto id = static_cast<std::int32_t>(i);
+            const VariantPtr after(g_variant_ref_sink(Properties(id, {})));
+            const VariantPtr values(g_variant_ref_sink(ChangedValues(old[i].get(), after.get())));
+            const VariantPtr dropped(g_variant_ref_sink(DroppedNames(old[i].get(), after.get())));
+            if (g_variant_n_children(values.get()) != 0) {
+                g_variant_builder_add(&updated, "(i@a{sv})", id, values.get());
+                changed = true;
+            }
+            if (g_variant_n_children(dropped.get()) != 0) {
+                g_variant_builder_add(&removed, "(i@as)", id, dropped.get());
+                changed = true;
+            }
+        }
+        // Built even when nothing changed, because this is what ends both builders.
+        const VariantPtr parameters(
+            g_variant_ref_sink(g_variant_new("(a(ia{sv})a(ias))", &updated, &removed)));
+        if (changed) {
+            g_dbus_connection_emit_signal(connection_, nullptr, ObjectPath, MenuInterface,
+                                          "ItemsPropertiesUpdated", parameters.get(), nullptr);
+        }
+        return;
+    }
     ++revision_;
     if (connection_ != nullptr) {
         // A null destination broadcasts the signal, and parent 0 says the whole tree has changed.
@@ -158,6 +241,7 @@
 }
 
 // The properties of one node as a floating a{sv}. An empty list of names asks for the whole set.
+// SetMenu compares the whole sets from before and after a change to find what to announce.
 // The root has just children-display, even when the menu is empty, as it stands for the menu
 // itself.
 GVariant* DBusMenu::Properties(std::int32_t id, const std::vector<std::string>& names) const {
@@ -325,7 +409,7 @@
         }
     } else if (name == "AboutToShow") {
         // Nothing is built on demand: nodes_ already has the full tree, and SetMenu announces a
-        // change by LayoutUpdated.
+        // change by LayoutUpdated or ItemsPropertiesUpdated.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
         GVariant* none[] = {g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
